The bitmap header layout is spelled out as bare byte positions in both the clipboard reader and the writer. Width is 4 in one function and `h + 4` in the other, the masks sit at 40 to 52, and a few fields are explained only by a trailing comment. The default 32-bit channel masks are repeated in the same way. A reader has to know the BMP format by heart to check either side, and nothing ties the two together. Make the header fields readable by name and stated once, with the bytes written and the bitmaps accepted unchanged.

The reader and the writer deal with the same two structures, the 14-byte file header and the info header after it, and both describe them with bare numbers. `ParseHeaders` takes the width from `bytes + 4`, the bit depth from `bytes + 14` and the compression from `bytes + 16`. `WriteClipboardBitmap` puts the same fields at `h + 4`, `h + 14` and `h + 16`, where `h` is `kFileHeaderSize`. The numbers are correct, but the only thing connecting the two sides is that somebody typed the same values twice.

The reading side is partly rescued by its assignments, because `bm.width` tells me what offset 4 means. The writing side has less to go on. `PutU32(out, h + 40, 0x00FF0000)` says nothing about being the red mask, and the planes, the bit depth, the colour space and the rendering intent each need a trailing comment to be understood. A name in the call does that job better than a comment beside it.

The thresholds are harder to follow than the offsets. The condition `bm.headerSize >= 52` decides whether the header itself holds the three colour masks, and `bm.headerSize >= 56` decides whether it holds an alpha mask. In the second case the mask is then read from offset 52. So 52 is once a header length and once a field position, two lines apart, and the reader has to work out that both follow from the masks being four bytes each and starting at 40.

I want one set of named constants for the field positions, placed next to `kFileHeaderSize` and `kInfoHeaderSize`, and used by both functions. The two header lengths become derived values: `kColourMasksHeaderSize` is `kBlueMaskAt + 4`, which is 52, and `kAlphaMaskHeaderSize` is `kAlphaMaskAt + 4`, which is 56. That way the length and the position have different names, and the relation between them is written down instead of implied.

The obvious alternative is a packed struct that mirrors the header and is filled with `memcpy`. I decide against it. It would need a packing directive for the file header, whose 32-bit field at offset 2 is not naturally aligned, and it would make the result depend on the byte order of the machine. The present code works through `U32` and `PutU32` at explicit positions, and naming those positions keeps that approach intact.

Another alternative is a writer that appends fields one after another, so that no positions are needed at all. That would help only the writing side, and it would force every skipped field to be written explicitly. The reader would still need its offsets, so the layout would again be described in two different forms. Shared positions serve both sides with less movement.

The mask loop in the longer-header branch computes `bytes + 40 + 4 * i`. I replace it with three direct assignments from `kRedMaskAt`, `kGreenMaskAt` and `kBlueMaskAt`. It costs two more lines, but each mask is then visibly matched to its field, and the writer uses the same three names. The branch for short headers keeps its loop, because there the masks follow the header at `after` and are not fields of it.

The 32-bit default masks belong to the same problem. `Read32` starts from 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the writer stores exactly those four values in its header. They describe one pixel layout, so I give them the names `kArgbRed`, `kArgbGreen`, `kArgbBlue` and `kArgbAlpha` and use them in both places. The colour space value 0x57696E20 and the rendering intent 4 are only written, but they get names too, since their comments are doing the work of a name.

The comment above the size check says that the furthest fixed-offset read ends at byte 56, which is a claim that nobody checks. With the lengths named, a `static_assert` can state that `kAlphaMaskHeaderSize` does not exceed `kBitmapV5HeaderSize`. The check `size <= kBitmapV5HeaderSize` has already refused shorter blocks by then, so every fixed position lies inside the block. If somebody later moves a field that `kAlphaMaskHeaderSize` depends on past that limit, the build stops.

Take a block without a file header whose info header declares 124 bytes, with 2 in the word at offset 4 and 3 in the word at offset 16. Today `U32(bytes + 4)` gives a width of 2, `U32(bytes + 16)` gives compression 3, which is `kBitFields`, and 124 passes both mask thresholds, so four masks are read from 40, 44, 48 and 52. With the names, `kWidthAt` is 4, `kCompressionAt` is 16 and the thresholds are still 52 and 56, so the same words are read and the same values come out.

The edge cases sit at the thresholds. A header of 52 bytes gets its three colour masks from inside the header and no alpha mask, both before and after, because 52 reaches the first limit and not the second. A header of 56 bytes gets the alpha mask as well. A header of 40 bytes with `kBitFields` still goes to the other branch, which reads the masks after the header. Both comparisons stay `>=`, so no length changes sides.

On the writing side, an image two pixels wide puts the value 2 at file position 18, which is `h + 4` with `h` equal to 14. The bit depth 32 goes to position 28 and the red mask to position 54. `h + kWidthAt`, `h + kBitsAt` and `h + kRedMaskAt` give the same three positions. The order of the calls and the choice between `PutU16` and `PutU32` also stay as they are, so the file that reaches the clipboard is the same byte for byte.

Sharing the constants has one consequence for testing. Today a wrong offset on one side would make a round trip fail, because the reader and the writer would disagree. Once both use the same name, a wrong value could be wrong on both sides and the round trip might still succeed. A test should therefore compare the written header with literal positions, such as 32 at byte 28 and 3 at byte 30, and not borrow the names. It should also feed the reader hand-built blocks with 40-, 52- and 56-byte headers to pin the two thresholds.

Nothing outside these functions has to change. The new names are constants local to this source file, and the signatures of `WriteClipboardBitmap` and `ReadClipboardBitmap` are untouched. The application clipboard and the layer clipboard both call the writer, and the fuzz target passes data through the writer and the reader, so they keep getting the results they get now. The only check that is new is the `static_assert`, and it costs nothing at run time.

@@ -40,6 +40,48 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+
+// Where the file header keeps its fields, in bytes from the start of the file.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kFilePixelsAt = 10;
+
+// Where the info header keeps its fields, in bytes from its own start. ParseHeaders and
+// WriteClipboardBitmap both use these, so the layout is stated once.
+constexpr uint32_t kHeaderSizeAt = 0;
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kPlanesAt = 12;
+constexpr uint32_t kBitsAt = 14;
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kSizeImageAt = 20;
+constexpr uint32_t kColoursUsedAt = 32;
+// The fields from here on exist only in headers longer than kInfoHeaderSize.
+constexpr uint32_t kRedMaskAt = 40;
+constexpr uint32_t kGreenMaskAt = 44;
+constexpr uint32_t kBlueMaskAt = 48;
+constexpr uint32_t kAlphaMaskAt = 52;
+constexpr uint32_t kColourSpaceAt = 56;
+constexpr uint32_t kIntentAt = 108;
+
+// The shortest header that holds the three colour masks (52 bytes), and the shortest that holds
+// the alpha mask as well (56 bytes).
+constexpr uint32_t kColourMasksHeaderSize = kBlueMaskAt + 4;
+constexpr uint32_t kAlphaMaskHeaderSize = kAlphaMaskAt + 4;
+// ParseHeaders refuses blocks that do not exceed a version-5 header and then reads the fields up
+// to the alpha mask without further checks.
+static_assert(kAlphaMaskHeaderSize <= kBitmapV5HeaderSize);
+
+// The channels of a 0xAARRGGBB word: what the writer declares, and what the 32-bit reader assumes
+// when a header gives no usable masks.
+constexpr uint32_t kArgbRed = 0x00FF0000;
+constexpr uint32_t kArgbGreen = 0x0000FF00;
+constexpr uint32_t kArgbBlue = 0x000000FF;
+constexpr uint32_t kArgbAlpha = 0xFF000000;
+
+// Field values of the version-5 header that only the writer needs.
+constexpr uint32_t kSystemColourSpace = 0x57696E20;
+constexpr uint32_t kImagesIntent = 4;
+
 // Where JPEG and PNG data start in a block without a file header.
 constexpr uint64_t kEmbeddedDataOffset = 136;
 // Run-length data may describe at most this many pixels per byte, so a tiny block cannot ask
@@ -127,7 +169,7 @@
 bool ParseHeaders(const uint8_t* bytes, uint64_t size, Bitmap& bm) {
   uint64_t pixelOffset = 0;
   if (size >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
-    const uint32_t offBits = U32(bytes + 10);
+    const uint32_t offBits = U32(bytes + kFilePixelsAt);
     if (offBits < kFileHeaderSize) return false;
     bm.fileHeader = true;
     // The file counts its pixel offset from its own start, while the offsets in Bitmap count from
@@ -136,14 +178,15 @@
     bytes += kFileHeaderSize;
     size -= kFileHeaderSize;
   }
-  // This also covers the fixed-offset reads below, the furthest of which ends at byte 56.
+  // This also covers the fixed-offset reads below, the furthest of which ends at
+  // kAlphaMaskHeaderSize.
   if (size <= kBitmapV5HeaderSize) return false;
   bm.dib = bytes;
   bm.size = size;
-  bm.headerSize = U32(bytes);
+  bm.headerSize = U32(bytes + kHeaderSizeAt);
   if (bm.headerSize < kInfoHeaderSize || bm.headerSize > size) return false;
-  bm.width = static_cast<int32_t>(U32(bytes + 4));
-  bm.height = static_cast<int32_t>(U32(bytes + 8));
+  bm.width = static_cast<int32_t>(U32(bytes + kWidthAt));
+  bm.height = static_cast<int32_t>(U32(bytes + kHeightAt));
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negations
   // below.
   if (bm.width == INT32_MIN || bm.height == INT32_MIN || bm.width == 0 || bm.height == 0) {
@@ -151,17 +194,19 @@
   }
   bm.absWidth = static_cast<uint32_t>(bm.width < 0 ? -bm.width : bm.width);
   bm.absHeight = static_cast<uint32_t>(bm.height < 0 ? -bm.height : bm.height);
-  bm.bits = U16(bytes + 14);
-  bm.compression = U32(bytes + 16);
-  bm.sizeImage = U32(bytes + 20);
-  const uint32_t clrUsed = U32(bytes + 32);
+  bm.bits = U16(bytes + kBitsAt);
+  bm.compression = U32(bytes + kCompressionAt);
+  bm.sizeImage = U32(bytes + kSizeImageAt);
+  const uint32_t clrUsed = U32(bytes + kColoursUsedAt);
 
   uint64_t after = bm.headerSize;
-  // Longer headers hold the colour masks at offset 40, and from 56 bytes on an alpha mask at 52.
-  // In a shorter header the alpha mask stays 0, which later makes the pixels opaque.
-  if (bm.headerSize >= 52) {
-    for (int i = 0; i < 3; ++i) bm.masks[i] = U32(bytes + 40 + 4 * i);
-    if (bm.headerSize >= 56) bm.masks[3] = U32(bytes + 52);
+  // Longer headers hold the colour masks themselves, and from kAlphaMaskHeaderSize on an alpha
+  // mask too. In a shorter header the alpha mask stays 0, which later makes the pixels opaque.
+  if (bm.headerSize >= kColourMasksHeaderSize) {
+    bm.masks[0] = U32(bytes + kRedMaskAt);
+    bm.masks[1] = U32(bytes + kGreenMaskAt);
+    bm.masks[2] = U32(bytes + kBlueMaskAt);
+    if (bm.headerSize >= kAlphaMaskHeaderSize) bm.masks[3] = U32(bytes + kAlphaMaskAt);
   } else if (bm.compression == kBitFields) {
     // A short header keeps its three masks after itself.
     if (after + 12 > size) return false;
@@ -205,8 +250,8 @@
   // pixels <= size, so the subtraction cannot wrap. Testing before the resize leaves the image
   // untouched when the block is too short.
   if (row * bm.absHeight > bm.size - bm.pixels) return kNotDecoded;
-  Channel r = Channel::Of(0x00FF0000), g = Channel::Of(0x0000FF00), b = Channel::Of(0x000000FF),
-          a = Channel::Of(0xFF000000);
+  Channel r = Channel::Of(kArgbRed), g = Channel::Of(kArgbGreen), b = Channel::Of(kArgbBlue),
+          a = Channel::Of(kArgbAlpha);
   const bool fields = bm.compression == kBitFields;
   if (fields) {
     const Channel mr = Channel::Of(bm.masks[0]), mg = Channel::Of(bm.masks[1]);
@@ -394,22 +439,23 @@
   }
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, offBits + pixelBytes);
-  PutU32(out, 10, offBits);
+  PutU32(out, kFileSizeAt, offBits + pixelBytes);
+  PutU32(out, kFilePixelsAt, offBits);
+  // The info header's positions count from its own start, which follows the file header.
   const size_t h = kFileHeaderSize;
-  PutU32(out, h + 0, kBitmapV5HeaderSize);
-  PutU32(out, h + 4, width);
-  PutU32(out, h + 8, height);
-  PutU16(out, h + 12, 1);   // planes
-  PutU16(out, h + 14, 32);  // bits per pixel
-  PutU32(out, h + 16, kBitFields);
-  PutU32(out, h + 20, pixelBytes);
-  PutU32(out, h + 40, 0x00FF0000);
-  PutU32(out, h + 44, 0x0000FF00);
-  PutU32(out, h + 48, 0x000000FF);
-  PutU32(out, h + 52, 0xFF000000);
-  PutU32(out, h + 56, 0x57696E20);  // the system's colour space
-  PutU32(out, h + 108, 4);          // rendering intent: images
+  PutU32(out, h + kHeaderSizeAt, kBitmapV5HeaderSize);
+  PutU32(out, h + kWidthAt, width);
+  PutU32(out, h + kHeightAt, height);
+  PutU16(out, h + kPlanesAt, 1);
+  PutU16(out, h + kBitsAt, 32);
+  PutU32(out, h + kCompressionAt, kBitFields);
+  PutU32(out, h + kSizeImageAt, pixelBytes);
+  PutU32(out, h + kRedMaskAt, kArgbRed);
+  PutU32(out, h + kGreenMaskAt, kArgbGreen);
+  PutU32(out, h + kBlueMaskAt, kArgbBlue);
+  PutU32(out, h + kAlphaMaskAt, kArgbAlpha);
+  PutU32(out, h + kColourSpaceAt, kSystemColourSpace);
+  PutU32(out, h + kIntentAt, kImagesIntent);
   CImNav nav(image);
   // A failed lock leaves out holding finished headers over zeroed pixels, so its contents count
   // only with kStatusOk.
